The name functions state the same rules in several places. File-name cleaning and trimming each decode UTF-8 with their own setup, and trimming repeats its stop test for either end of the text. The lower-cased extension is found by building the text without its extension and comparing sizes, although the position of the dot was already known. Someone changing how invalid bytes or extensions are treated has to keep these copies in step. Please have each of these rules stated once, with the same result as today for any input, including invalid UTF-8.

I look first at the two functions that walk UTF-8 bytes. Both keyMappingSafeFileName and trimmedWhiteSpaceAndNewlines cast text.data() to const uint8_t*, take icuLength(text), declare a UChar32 set to 0 and hand all of that to an ICU macro. The facts a reader needs about the macro, that it always moves forward by at least one byte and that an invalid sequence gives a negative scalar, are written only inside the cleaning loop. The trimming loops depend on the same facts without stating them.

The trimming function has a second repetition of its own. Its forward loop and its backward loop both end with the test scalar < 0 || !isWhiteSpaceOrNewline(scalar) followed by a break. The negative check is really part of the question whether something is white space, yet the predicate does not answer it, so each loop has to remember it. Only the forward loop explains why the check is there.

The path functions have a different kind of repetition. deletingPathExtension finds the last slash and the last dot, decides whether that dot starts an extension, and then returns only the shortened text. lowercasePathExtension needs the same decision, but all it gets is a string, so it compares stem.size() with name.size() to infer whether a dot was found and adds 1 to step over it. That works, but it allocates a string only to read its length, and it needs a comment to explain the inference.

For the decoding I add nextScalar and previousScalar to the anonymous namespace. Each takes the string_view and an offset by reference, does the cast, runs U8_NEXT or U8_PREV and returns the scalar. Their comments carry the contract about progress and negative scalars, so it stands next to the code that guarantees it. previousScalar also takes a start, because the backward walk must not go back into bytes that the forward walk has already dropped.

I consider a single helper that walks the whole text and calls a function for each sequence, but it fits badly. Cleaning visits the text to its end, while trimming stops early and runs in both directions, so such a helper would need a stop signal and a direction flag. Two small functions that read one sequence leave the loops in charge of when to stop. I also leave the loops on raw bytes instead of moving them to icu::UnicodeString, because toUnicode goes through fromUTF8, which turns invalid bytes into replacement characters, and trimming has to return those bytes unchanged.

With the decoding in a function that returns a value, the trimming loops can put the whole condition in the while header. The negative check moves into isWhiteSpaceOrNewline, which now answers false for a negative scalar. next and previous are declared before their loops and begin and end only follow them after a successful test. When the test fails, next or previous has already moved past the sequence that must be kept, but begin or end has not, so the slice is still taken at the right place.

Take the four bytes space, "a", 0xFF, space. Today begin becomes 1 after the first space and the loop breaks at "a". Going backwards, end becomes 3 after the last space, and then 0xFF gives a negative scalar and the loop breaks, so the result is "a" followed by 0xFF. In the new form next reaches 2 when it reads "a", but begin stays 1; previous reaches 2 when it reads 0xFF, but end stays 3. The slice is again the two bytes from 1 up to 3.

For the extension I add extensionDot, which returns the position of the dot or std::string_view::npos when there is no extension. The condition can be shorter than the present one. npos is the largest size_t value, so dot > componentStart ? dot : npos already yields npos when no dot was found, and the separate comparison with npos is not needed. A dot in an earlier folder and a leading dot are both refused by the same comparison, as they are now.

deletingPathExtension then becomes one substr from 0 with extensionDot(text) as the count. A count of npos means the rest of the text, so a text without an extension comes back whole with no branch. lowercasePathExtension tests for npos and otherwise starts at dot + 1. I could have left the search in deletingPathExtension and let the other function repeat it, but then the rule for leading dots would exist twice, which is the very thing I want to avoid.

For "Plan.JSON" the present code builds the stem "Plan", compares size 4 with size 9 and takes the text from 5, which is lowered to "json". The new code gets 4 from extensionDot and takes the text from 5 as well. For "a." the stem has size 1 against 2 today, and the extension is empty; in the new form the dot is at 1 and substr(2) on a text of two bytes is valid and empty. For ".cfg" the dot and componentStart are both 0, so the result is empty in both forms. The key mapping config manager compares this result with "kmp", so these cases matter beyond tidiness.

The length limit needs a moment of care. nextScalar calls icuLength(text) on each call, and the loops use the same function for their own bound, so both agree even on text longer than int32_t can count. The repeated call is one comparison of sizes, which I accept in exchange for a signature that cannot be given a mismatched length. The cleaning loop keeps its own scalar < 0 test, because there an invalid sequence leads to "_" instead of ending the walk.

A test should pin the places where the rewritten conditions could slip. For trimming that means text of white space only, empty text, and invalid bytes next to white space at either end. For the path functions it means "a.b/c", ".cfg", "a.", "a.tar.gz" and a name with no dot, checked through both functions so that they cannot disagree about what an extension is. For cleaning, "a/b" and one invalid byte, which becomes "_", are enough to show that the shared decoding still feeds the same tests.

@@ -34,12 +34,34 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-bool isWhiteSpaceOrNewline(UChar32 scalar) { return u_isUWhiteSpace(scalar) || isLineBreak(scalar); }
+// A negative scalar, which stands for an invalid sequence, is not white space.
+bool isWhiteSpaceOrNewline(UChar32 scalar) {
+  return scalar >= 0 && (u_isUWhiteSpace(scalar) || isLineBreak(scalar));
+}
 
 int32_t icuLength(std::string_view text) {
   // ICU counts in int32_t, so longer text is cut at 2,147,483,647 bytes instead of wrapping to a
   // negative length.
   return static_cast<int32_t>(std::min<size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads the sequence that starts at offset and moves offset past it, by at least one byte even when
+// it is invalid, so a loop over the text ends. An invalid sequence gives a negative scalar.
+UChar32 nextScalar(std::string_view text, int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = icuLength(text);
+  UChar32 scalar = 0;
+  U8_NEXT(bytes, offset, length, scalar);
+  return scalar;
+}
+
+// The same backwards: reads the sequence that ends at offset and moves offset to its first byte,
+// but not before start.
+UChar32 previousScalar(std::string_view text, int32_t start, int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 scalar = 0;
+  U8_PREV(bytes, start, offset, scalar);
+  return scalar;
 }
 
 icu::UnicodeString toUnicode(std::string_view text) {
@@ -52,6 +74,17 @@
   return result;
 }
 
+// The position of the "." that starts the path extension, or npos when there is no extension.
+size_t extensionDot(std::string_view text) {
+  const auto slash = text.rfind('/');
+  const size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = text.rfind('.');
+  // One test covers a dot in an earlier folder and a leading dot. In "a.b/c" the dot is at 1 and
+  // the component starts at 4; in ".cfg" both are 0; neither has an extension. A missing dot is
+  // npos already, which is greater than any start.
+  return dot > componentStart ? dot : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string uppercased(std::string_view text) {
@@ -60,7 +93,6 @@
 }
 
 std::string keyMappingSafeFileName(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = icuLength(text);
   std::string safe;
   // Enough for any result: each replaced sequence is at least one byte long and gives one "_".
@@ -68,10 +100,8 @@
   int32_t offset = 0;
   while (offset < length) {
     const int32_t start = offset;
-    UChar32 scalar = 0;
-    // Moves offset past one sequence, by at least one byte even when it is invalid, so the loop
-    // ends; an invalid sequence gives a negative scalar. "a/b" becomes "a_b".
-    U8_NEXT(bytes, offset, length, scalar);
+    // "a/b" becomes "a_b".
+    const UChar32 scalar = nextScalar(text, offset);
     // An invalid byte sequence is no name character either.
     if (scalar < 0 || scalar == '/' || scalar == '\\' || scalar == ':' || isLineBreak(scalar) || isControl(scalar)) {
       safe.push_back('_');
@@ -89,55 +119,36 @@
 }
 
 std::string trimmedWhiteSpaceAndNewlines(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = icuLength(text);
+  // Both loops stop at the first sequence that is not white space, an invalid one included, and
+  // keep it: begin and end move only after the test.
   int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, next, length, scalar);
-    // An invalid byte is not white space: trimming stops there and keeps it.
-    if (scalar < 0 || !isWhiteSpaceOrNewline(scalar)) {
-      break;
-    }
+  int32_t next = 0;
+  while (next < length && isWhiteSpaceOrNewline(nextScalar(text, next))) {
     begin = next;
   }
   int32_t end = length;
+  int32_t previous = length;
   // Text of white space only has begin at its end by now, so this loop is skipped and the result
   // is empty.
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 scalar = 0;
-    U8_PREV(bytes, begin, previous, scalar);
-    if (scalar < 0 || !isWhiteSpaceOrNewline(scalar)) {
-      break;
-    }
+  while (previous > begin && isWhiteSpaceOrNewline(previousScalar(text, begin, previous))) {
     end = previous;
   }
   return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
 std::string deletingPathExtension(std::string_view text) {
-  const auto slash = text.rfind('/');
-  const size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto dot = text.rfind('.');
-  // One test covers a dot in an earlier folder and a leading dot. In "a.b/c" the dot is at 1 and
-  // the component starts at 4; in ".cfg" both are 0; both texts come back whole. "a.tar.gz" gives
-  // "a.tar".
-  if (dot == std::string_view::npos || dot <= componentStart) {
-    return std::string(text);
-  }
-  return std::string(text.substr(0, dot));
+  // Without an extension the count is npos and the text comes back whole. "a.tar.gz" gives "a.tar".
+  return std::string(text.substr(0, extensionDot(text)));
 }
 
 std::string lowercasePathExtension(std::string_view name) {
-  const std::string stem = deletingPathExtension(name);
-  // An equal size means no extension was removed. Otherwise the stem is followed by the dot, hence
-  // the + 1: "Plan.JSON" has a stem of 4 bytes and its extension starts at 5.
-  if (stem.size() == name.size()) {
+  const size_t dot = extensionDot(name);
+  if (dot == std::string_view::npos) {
     return {};
   }
-  std::string extension(name.substr(stem.size() + 1));
+  // "Plan.JSON" has its dot at 4 and its extension starts at 5.
+  std::string extension(name.substr(dot + 1));
   for (char& character : extension) {
     // Only ASCII letters are lowered; other bytes stay as they are.
     if (character >= 'A' && character <= 'Z') {
